The tests in which one thread waits for a file lock that another holder has can pass without that wait ever happening. If the waiting thread is not seen to block within about five seconds, the test carries on and its later checks can still succeed, so the waiting behaviour goes untested without any sign. Such a run should fail and say why. In the two tests that replace the file while a thread waits, a failed replacement should also be reported as an ordinary test failure, not bring down the whole test program.

Three lock tests start a thread that asks for a lock already held, then poll `SomeoneWaitsOn(path)` until that thread is blocked. The loop stops either when the waiter shows or when `i` reaches 500, with a 10 ms sleep each round. Nothing afterwards looks at which of the two happened. The comment in `FileLock_WaiterFollowsAFileReplacedByRename` even says that the test goes on anyway, so a timeout is treated exactly like success.

That matters most in this rename test. Suppose the thread is scheduled so late that it has not called `Acquire` when the loop runs out. The main thread writes "new" over the path and releases `first`, and only then does `waiter.Acquire(path, true, true)` start. It finds the new file at the path, unlocked, and returns `OpenError::None`. No waiting took place and there was no replacement to follow, yet `waited` has the expected value and the test passes. With the new lines the same schedule fails at `EXPECT_TRUE(WaiterBlocksOn(path))`.

The other two tests have the same hole in a milder form. Where `writer.Lock(true)` should block until `other.Release()`, a late thread simply takes a free lock, and the final `OpenError::Sharing` check still holds. In the test that expects a stamp size of 5, a late `Lock` probably still notices the replaced file, because `Lock` is documented to open a replaced file again by its path, but the waiting half goes unexercised.

The second problem sits in the same lines. Both rename tests use `ASSERT_TRUE` on `WriteFileAtomic` while `t` is still running. If that call returns false, the macro returns from the test function and destroys a joinable `std::thread`, which calls `std::terminate`. One failed write therefore ends the whole program, and the tests after it never run. With the new lines, false is kept in `replaced`, the lock is released, the thread is joined, and only then does `ASSERT_TRUE(replaced)` fail the one test.

I considered `std::jthread`, since its destructor joins. It would make things worse here: `first` is declared before `t`, so on an early return the thread object is destroyed first and joins while the lock is still held, and the test hangs. Changing the macro to `EXPECT_TRUE` would be safe, but the checks that follow would then report confusing failures about a file that was never replaced. Keeping the result and asserting after the join preserves the fatal check and only moves it to a safe point.

For the polling I want one helper instead of three copies of the loop, and I make it return `::testing::AssertionResult` so that a failure carries its reason. It keeps the limit of 500 rounds of 10 ms, so a healthy run waits no longer than today. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason as above: the thread is live at that point, and the test must still reach its release and join.

The edge case I weigh is a system where `/proc/locks` cannot be opened. Such a run passes today after sitting through the full polling time, and it will now fail. I think that is right, because the tests cannot establish there that anything waited, but the message should not blame the locking code. The helper therefore checks whether `/proc/locks` opens before it gives the general message. A file system whose lock entries carry a different inode number from `stat` would get the general message, which names the path and the place searched.

Nothing in the library needs to change, and the checks after each join stay as they are. In an ordinary run the waiter blocks, the helper returns success as soon as `SomeoneWaitsOn` does, and the three tests go through the same steps in the same order. The comment about going on anyway has to go, since it becomes false, and a short comment before the replacement should explain why no fatal check may come before the join, so that nobody later moves the assertion back.

@@ -701,6 +701,19 @@
   return false;
 }
 
+// Gives another thread about 5 s to block on a lock of path. One that never shows is a failure:
+// the test would otherwise pass without any waiting having taken place. Use it with EXPECT_TRUE,
+// as the thread must still be joined afterwards.
+::testing::AssertionResult WaiterBlocksOn(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (SomeoneWaitsOn(path)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!std::ifstream("/proc/locks"))
+    return ::testing::AssertionFailure() << "/proc/locks cannot be opened, so no waiter can be seen";
+  return ::testing::AssertionFailure() << "/proc/locks never showed a lock waiting on " << path;
+}
+
 TEST_F(Files, FileLock_WaiterFollowsAFileReplacedByRename) {
   const std::string path = dir_ / "queue.dat";
   Put(path, "old");
@@ -710,15 +723,17 @@
   files::FileLock waiter;
   OpenError waited = OpenError::Other;
   std::thread t([&] { waited = waiter.Acquire(path, true, true); });
-  // Polls at most 500 times 10 ms, about 5 s, for the waiter to block; if it never shows, the test
-  // goes on anyway.
-  for (int i = 0; i < 500 && !SomeoneWaitsOn(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only a waiter already blocked on the old file has a replacement to follow.
+  EXPECT_TRUE(WaiterBlocksOn(path));
 
   // The holder replaces the file and lets go: the waiter must end up holding
   // the new file, not the old one nobody else can see any more.
-  ASSERT_TRUE(files::WriteFileAtomic(path, "new"));
+  // No fatal check may come before the join: returning with the thread still
+  // joinable would end the whole test program.
+  const bool replaced = files::WriteFileAtomic(path, "new");
   first.Release();
   t.join();
+  ASSERT_TRUE(replaced);
   ASSERT_EQ(waited, OpenError::None);
   files::FileLock third;
   // third is refused, so the waiter's lock is on the file now at the path, not on the replaced
@@ -800,8 +815,7 @@
   // The writer's exclusive Lock blocks in the thread until other releases; afterwards even a
   // shared FileLock is refused.
   std::thread t([&] { EXPECT_EQ(writer.Lock(true), OpenError::None); });
-  for (int i = 0; i < 500 && !SomeoneWaitsOn(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaiterBlocksOn(path));
   other.Release();
   t.join();
   EXPECT_EQ(other.Acquire(path, false, false), OpenError::Sharing);
@@ -819,11 +833,12 @@
   OpenError waited = OpenError::Other;
   files::FileStamp stamp;
   std::thread t([&] { waited = waiter.Lock(false, &stamp); });
-  for (int i = 0; i < 500 && !SomeoneWaitsOn(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(files::WriteFileAtomic(path, "newer"));
+  EXPECT_TRUE(WaiterBlocksOn(path));
+  // As above, the thread is joined before any fatal check.
+  const bool replaced = files::WriteFileAtomic(path, "newer");
   first.Release();
   t.join();
+  ASSERT_TRUE(replaced);
   ASSERT_EQ(waited, OpenError::None);
   EXPECT_EQ(stamp.size, 5);
   char buf[8] = {};
